The JSON benchmark times copying, comparing and releasing a whole document for our own values, but has no RapidJSON figure to set beside it. Add that RapidJSON case for both the REST message and the device document, failing visibly if the parse or copy goes wrong.

The RapidJSON cases registered here cover parsing, in warm, cold and cross-thread forms, and writing, in compact and indented forms. None of them copies a document. KestCopy is the case on our side that does, so its time has nothing to be compared with. The gap is in the measurements, not in the library, and a new case called RapidCopy with its own registration fills it.

The work goes into a non-inlined function, oneRapidCopy, in line with the other one-operation functions, so that callgrind can collect it by name. It makes a fresh rapidjson::Document, fills it with CopyFrom using that document's own allocator, and compares it with the source. The copy is destroyed on return, so release is part of the measured work. Copying into the source's allocator would be wrong: RapidJSON's default pool allocator does not free single values, so memory would grow with each iteration and the release would not be measured. I also prefer CopyFrom to writing the document out and parsing it again, because that would time the parser and the writer.

The source document is parsed once before the loop with kParseFullPrecisionFlag, as rapidWrite does. A failed parse probably leaves a null root, and a null copy compares equal to it, so the comparison alone would hide the failure and the case would time almost nothing. For that reason I check HasParseError first and report "parse failed". A copy that does not compare equal reports "copy differs".

Today a benchmark filter of RapidCopy matches no case. With the change it matches two, device:0 and device:1. For a member such as "min":-40.0, the copy holds the same double, the comparison is true and the iteration counts. If the text were cut down to "{", HasParseError would be true and the case would be reported as an error. The check to make is that both arguments run without an error, also with a fixed iteration count. RapidJSON's object comparison probably looks up each member linearly, which is worth remembering when reading the device figure.

@@ -406,6 +406,25 @@
     setBytes(state, t);
 }
 
+// The counterpart of KestCopy: the copy has an allocator of its own, released with it.
+__attribute__((noinline)) bool oneRapidCopy(const rapidjson::Document& d)
+{
+    rapidjson::Document copy;
+    copy.CopyFrom(d, copy.GetAllocator());
+    return copy == d;
+}
+
+void RapidCopy(benchmark::State& state)
+{
+    const std::string& t = text(state.range(0));
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(t.c_str(), t.size());
+    if (d.HasParseError()) state.SkipWithError("parse failed");
+    for (auto _ : state)
+        if (!oneRapidCopy(d)) state.SkipWithError("copy differs");
+    setBytes(state, t);
+}
+
 template <class Writer>
 void rapidWrite(benchmark::State& state)
 {
@@ -432,6 +451,7 @@
 KEST_BENCH(RapidParseCrossThread)->Arg(0)->Arg(1)->ArgName("device")->UseRealTime();
 KEST_BENCH(RapidWrite)->Arg(0)->Arg(1)->ArgName("device");
 KEST_BENCH(RapidWriteIndented)->Arg(0)->Arg(1)->ArgName("device");
+KEST_BENCH(RapidCopy)->Arg(0)->Arg(1)->ArgName("device");
 #endif
 
 // ---- simdjson, its parser kept between documents as it is meant to be used
